The end-to-end tests for Alt-F9 clear the command that the prompt offers before they type their own. Running the offered command again with Enter alone, which is the reason for offering it, is therefore untested, and the editor could lose or mix up the remembered command unnoticed. Please cover it: Enter alone runs the last command again, several times in a row, and after two different commands the latest one is offered. The tests must tell each run's result from what an earlier command left on the terminal, and the unsaved text must survive.

The helper `runCommand` presses Alt-F9, waits for "Execute what:", and then sends Ctrl-Y with the comment that the last command, offered, goes. So the prompt comes up already holding the previous command, and the helper throws it away before it types its own. What the user gains from the offer, pressing Enter to run the same thing again, is not exercised by this helper at all. If the editor offered a stale command or an empty field, `runCommand` would behave exactly the same.

I want a second way through the prompt that leaves the field alone. `repeatLastCommand` presses Alt-F9, waits for the question, waits until the expected command is on the screen, and then presses Enter. The check for the command comes before Enter because it separates two faults. If nothing is offered, the test stops at the prompt, and if the offer is right but Enter does something else, it stops at the output.

The harder part is knowing that the second run really happened. Today `runCommand` waits only for "Press any key to continue...". That question is printed on the user's normal screen, and that screen probably keeps the text of earlier commands, since the editor itself works on the alternate screen. When a second command starts, the question from the first one can still stand there, so the wait can succeed before the second child has printed anything.

For a single command this does no harm, but a test about repeating cannot rest on it. Suppose `sh count.sh` runs twice. With the present wait, the second call looks for "Press any key to continue...", and the line left by the first run can satisfy it. With the new wait it looks for "count.sh: run 2", a newline, "Exit status 4.", a newline and then the question. The first run left "count.sh: run 1" there, so it cannot match.

To get there, `runCommand` takes a second parameter, `shown`, which holds the lines expected directly above the question. It is empty by default, and an empty string in front of the question gives the same search text as today, so calls with one argument wait for exactly what they wait for now. The last steps, Enter, the wait and the check that the alternate screen is off, move into `enterCommand`, which both ways through the prompt use. That keeps one definition of what a finished command looks like.

I considered counting how often the question appears on the screen instead. That would depend on whether the editor clears the line when it takes its screen back, and on how much has scrolled away in a 25-row terminal. Clearing the terminal between commands would need a further command, which would itself become the last command and spoil the very thing under test. Output that differs from run to run avoids both problems.

The command must be the same text each time and yet print something different. A small script does that. `countingScript` writes one that appends a line to its own log, prints its name with the number of lines in the log, and exits with a chosen status. The command line stays as short as `sh count.sh`, so it should fit in the prompt's field without scrolling, and the check that it is on the screen stays reliable. An inline command with the same logic would be much longer and could be shown only in part.

The scripts exit with a nonzero status on purpose. The editor probably reports such a status on a line of its own right above the question, in the form "Exit status 4.", and I still have to check that wording against the existing test for a command's output. I make no assumption about what a successful command prints there, because the scripts never end with status 0. `counted` builds the expected lines from the name, the run number and the status, so that the tests do not spell out the format again and again.

The first new test runs `sh count.sh` by typing it and then repeats it twice with Enter alone. Two repeats matter because an editor might offer a typed command once and forget it after it was merely accepted. After each run a Space takes the editor back, and `backInTheEditor` checks that the unsaved text is still in the window. At the end the log must hold exactly three lines, which also catches a command that is started twice by one Enter.

The second new test pins down which command is offered. It types `sh first.sh`, then `sh second.sh`, and repeats, so the expected output is "second.sh: run 2" with status 6. Then it types `sh first.sh` again and repeats that, which gives "first.sh: run 3" with status 5. An editor that kept only the first command it ever saw would fail at the first repeat, and one that did not move an already known command to the front would fail at the second. The logs must end with three lines for the first script and two for the second.

The scripts are named relative to the directory in which the test's files are kept. The fixture starts the editor from a shell in that directory, so the child should inherit it, and the logs land where `dir.read` looks for them. By the time the question appears the script has ended, so reading the log directly is safe and needs no polling. Both tests finish with `quitWithoutSaving`, which also checks that `notes.txt` on disk is untouched.

The editor's behaviour does not change, because only the tests do. The comment above `runCommand` has to explain `shown` and why an earlier question can mislead the wait, since that is the trap for whoever adds the next case with two commands. The summary at the top of the file lists what the tests cover, so it should name the repeated command as well.

@@ -1,7 +1,7 @@
 // The shell and printing in the real binary: a command line's output on the
-// user's own screen and a key back to the editor, an interactive shell left
-// with exit, children that leave the terminal in a mess or are killed, and a
-// block printed into a file, byte for byte.
+// user's own screen and a key back to the editor, the last command run again,
+// an interactive shell left with exit, children that leave the terminal in a
+// mess or are killed, and a block printed into a file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,28 @@
         type("unsaved ");
         ASSERT_TRUE(windowStartsWith({"unsaved kept text", "second line"}));
     }
-    // Runs one command line with Alt-F9 and waits until the editor asks for a key.
-    void runCommand(const std::string& command) {
+    // Runs one command line with Alt-F9 and waits until the editor asks for a
+    // key. `shown` is what stands right above that question, whole lines with
+    // their newlines: the question of an earlier command can still be on the
+    // screen, so a test that runs several tells them apart by it.
+    void runCommand(const std::string& command, const std::string& shown = {}) {
         keys({"M-F9"});
         ASSERT_TRUE(screenShows("Execute what:"));
         keys({"C-y"});  // the last command, offered, goes
         type(command);
+        enterCommand(command, shown);
+    }
+    // Alt-F9 again: the prompt offers `command`, and Enter alone runs it.
+    void repeatLastCommand(const std::string& command, const std::string& shown) {
+        keys({"M-F9"});
+        ASSERT_TRUE(screenShows("Execute what:"));
+        ASSERT_TRUE(screenShows(command));
+        enterCommand(command, shown);
+    }
+    // Enter at the prompt for a command, until the editor asks for a key.
+    void enterCommand(const std::string& command, const std::string& shown) {
         keys({"Enter"});
-        ASSERT_TRUE(screenShows("Press any key to continue...")) << command;
+        ASSERT_TRUE(screenShows(shown + "Press any key to continue...")) << command;
         EXPECT_FALSE(session.alternateScreen());
     }
     // Waits until the editor has its screen back with the text as it was.
@@ -40,6 +54,17 @@
         ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen(); })) << session.capture();
         ASSERT_TRUE(windowStartsWith({"unsaved kept text", "second line"}));
         ASSERT_TRUE(statusShows("notes.txt"));
+    }
+    // A script that notes each of its runs in `name`.log, says which run this
+    // is and ends with `status`.
+    void countingScript(const std::string& name, int status) {
+        const std::string log = name + ".log";
+        dir.file(name, "echo run >> " + log + "\necho \"" + name + ": run $(grep -c run " + log + ")\"\nexit " +
+                           std::to_string(status) + "\n");
+    }
+    // What such a script's run leaves on the screen above the question for a key.
+    static std::string counted(const std::string& name, int run, int status) {
+        return name + ": run " + std::to_string(run) + "\nExit status " + std::to_string(status) + ".\n";
     }
     // Ctrl-K Q drops the changes; Esc at the prompt for files ends the editor.
     void quitWithoutSaving() {
@@ -65,6 +90,23 @@
     keys({"x"});  // the key only takes the editor back
     backInTheEditor();
     EXPECT_EQ(screen.find("Exit status 0."), std::string::npos);
+    quitWithoutSaving();
+}
+
+TEST_F(ShellAndPrint, EnterAloneRunsTheLastCommandAgain) {
+    countingScript("count.sh", 4);
+    openNotes();
+    runCommand("sh count.sh", counted("count.sh", 1, 4));
+    keys({"Space"});
+    backInTheEditor();
+    // A command that was only accepted is offered the next time as well.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        repeatLastCommand("sh count.sh", counted("count.sh", run, 4));
+        keys({"Space"});
+        backInTheEditor();
+    }
+    EXPECT_EQ(dir.read("count.sh.log"), "run\nrun\nrun\n");
     quitWithoutSaving();
 }
 
@@ -80,6 +122,31 @@
     keys({"Enter"});
     backInTheEditor();
     EXPECT_EQ(session.capture().find("Press any key"), std::string::npos);
+    quitWithoutSaving();
+}
+
+TEST_F(ShellAndPrint, TheLatestOfTwoCommandsIsTheOneOffered) {
+    countingScript("first.sh", 5);
+    countingScript("second.sh", 6);
+    openNotes();
+    runCommand("sh first.sh", counted("first.sh", 1, 5));
+    keys({"Space"});
+    backInTheEditor();
+    runCommand("sh second.sh", counted("second.sh", 1, 6));
+    keys({"Space"});
+    backInTheEditor();
+    repeatLastCommand("sh second.sh", counted("second.sh", 2, 6));
+    keys({"Space"});
+    backInTheEditor();
+    // The first one, typed once more, is the latest again.
+    runCommand("sh first.sh", counted("first.sh", 2, 5));
+    keys({"Space"});
+    backInTheEditor();
+    repeatLastCommand("sh first.sh", counted("first.sh", 3, 5));
+    keys({"Space"});
+    backInTheEditor();
+    EXPECT_EQ(dir.read("first.sh.log"), "run\nrun\nrun\n");
+    EXPECT_EQ(dir.read("second.sh.log"), "run\nrun\n");
     quitWithoutSaving();
 }
 
